Scenes may list more than three entries in audioSources, but the extra ones never play: once sources 2 and 1 are busy, every effect lands on source 0. Use free extra sources before piling effects onto a busy source 0. Pools of three or fewer must behave as today.

swithAudioSources tries source 2, then source 1, and takes the first one that is set and not playing. Otherwise it plays on source 0 without checking isPlaying(). No other index is ever considered, so a fourth or fifth entry in audioSources is dead weight. This matters when car cues, zombie roars and menu clicks overlap, because they all go through this pool. An AudioSource layers at most four one-shots and drops the oldest when another arrives, so piling effects onto source 0 can cut one short while an extra source sits idle.

I keep the order 2, 1, 0 for the first three candidates and continue with 3, 4 and so on. Trying the extras before source 0 would also spread the load, but it would move effects off a free source 0 that gets them today, and it would break the documented 2, 1, 0 order. Source 0 is now checked for being free in its turn, and it stays the unconditional last resort after the loop. One loop with a mapped index lets the existing null and isPlaying() checks serve the extras too.

Take five set sources with 0, 1 and 2 busy and 3 free. The present code plays the clip on source 0, while the new code plays it on source 3. With exactly three sources, all busy, both versions play on source 0. If source 0 is free when 2 and 1 are busy, both versions choose it, whatever the pool size.

The loop has to run over at least three candidates even for a shorter pool, because the first candidate is index 2. With a single source, indices 2 and 1 fail the bounds check and index 0 is reached. One further difference is that an unset source 0 no longer silences the effect when an extra is free. Tests should pin down the five-source case, the fallback to source 0 when all five are busy, and the unchanged choice for a pool of three.

@@ -2,8 +2,11 @@
  * Plays one-shot effects through a pool of sources and adjusts the background source and the
  * listener. start() registers the instance in Static, through which the static Click() reaches it.
  * Clicks and named effects both end in swithAudioSources(), which chooses the source to play on.
+ * Sources past the third are optional extras, used while the first three are busy.
  */
 #include "presentation/SoundController.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -55,7 +58,10 @@
 
 void SoundController::swithAudioSources(const AudioClip& clip) {
     if (audioSources.empty()) return;
-    for (size_t i : {size_t{2}, size_t{1}}) {
+    // The order is 2, 1, 0, then any extra sources from 3 upwards.
+    const size_t candidates = std::max<size_t>(3, audioSources.size());
+    for (size_t k = 0; k < candidates; ++k) {
+        const size_t i = k < 3 ? 2 - k : k;
         // Lets a pool shorter than three, or one with an unset reference, fall through to the next
         // candidate.
         if (i < audioSources.size())
@@ -64,8 +70,8 @@
                 return;
             }
     }
-    // Source 0 is the last resort and is not asked whether it is playing, so an effect still gets
-    // a source when 2 and 1 are busy.
+    // Source 0 is also the last resort: here it plays the clip on top of what it is playing, so an
+    // effect still gets a source when the whole pool is busy.
     if (AudioSource* s = audioSources[0].get()) s->playOneShot(clip);
 }
 
